The layout tests check the board's pictures too loosely. A row of coins could get a band too low for its coins, or hold more pieces than the grid's columns, and they would still pass. No test covers a partly filled list of picture shapes, or writes the rows over those of an earlier board, although the layout makes promises about both. Landscape boards are checked only with the shapes unknown. Please make the tests hold the picture rows to these promises, for notes, coins and mixtures, so that a layout change cannot quietly clip or misplace the money players count.

The picture checks sit in the innermost loop of the phone and tablet test. For each count from 3 to 6 that loop builds four boards in place: notes, coins, notes and a coin, and shapes unknown. It checks the size of a picture, then walks the rows and checks that they do not overlap, that they end at least 16 above the board's bottom, that each row fits the board's width less 40, and that the counts add up. These are sound checks, but they cover less than the layout promises.

The largest gap is height. The aspects exist so that a row of notes takes only the height it needs, while a coin needs the full side of its square. The present loop never compares row.band.h with anything. A band that is too low makes the other checks easier to pass, because it ends sooner and leaves more room before the next row.

Suppose grid.size is 240 and a row holds three coins in a band 120 high. The width the row needs is 3 * 240 + 12 * 2, which is 744, and the band's height plays no part in that sum. If the band starts below the previous one and ends inside the board, every present check passes, yet the coins stick out of a band half their height. The new check compares 120 + 1 with 1.0 * 240 and fails. For three notes in the same band it compares 121 with 0.5 * 240, which is 120, and passes, as it should.

I allow one pixel there on purpose. Bands are integer rectangles, and an odd square times 0.5 is not a whole number. With a square of 231, a note needs 115.5, and a band of 115 is a reasonable rounding. The check should catch a band computed from the wrong shape, and it should not dictate how the layout rounds.

The height check needs to know which pieces a row holds. The rows come top to bottom with a count each, so the pieces of a row start at the number already placed. I take the tallest aspect among them and use 1.0 where the list has no entry, because the layout documents that a missing aspect counts as 1. That makes the same check valid for the board of unknown shapes, whose list is empty.

The second gap is the grid's columns value. It says how many pictures go to a row, and the present loop never reads it. If the grid said 2 columns and a row held 3 pieces, the loop would accept it as long as the width fitted. I ask for at least one piece and at most grid.columns in each upright row. I do not ask for a particular split of five pieces, since the layout is free to choose one. I also ask that a band stays between the board's left and right edges, because the present checks only look at its vertical position.

These checks are better placed in a helper than in a loop four levels deep. expect_rows_hold takes the rows, the grid, the board, the count and the aspects, and it keeps each of the old row checks. The only literal that changes is the 12 between pictures, which becomes kPictureGap. The layout's header declares that constant as 12, so the check is equally strict today, and it follows the layout if the gap is ever changed.

The four boards move to picture_kinds for the same reason: the landscape test should run over them too. Today that test calls lay_out_pictures without aspects, so it shows one row only for unknown shapes. A landscape board is meant to keep its one centred row whatever the pieces are. I therefore lay out each kind and expect one row, with the board as its band and the full count. The check that the size is 140 stays on the call without aspects, where it is now. I do not extend it to notes, because I would be inferring that number.

The size minimums in the upright test differ between kinds: coins alone use c.min_coin and the other three boards use c.min_note. I keep this through a coins_only flag on the kind. Storing CSS pixel minimums in picture_kinds would tie it to one device's case, and the landscape test has no use for them.

The rule for missing aspects deserves its own test. The present loop passes either an empty list or a complete one, and it never compares the two results. I compare grids and rows for two pairs: an empty list against all 1.0, and a list holding only 0.5 against 0.5 followed by 1.0 for the rest. For count 4 the second pair is {0.5} against {0.5, 1.0, 1.0, 1.0}. The partial list matters most, because code that treats only a completely empty list as unknown could read past its end.

The last gap is how rows_of calls picture_rows_into. It always starts with a new, empty vector, whereas the function is meant to write into the room an existing vector has, so that a frame like the last allocates nothing. If the function forgot to discard old rows, rows_of would never show it. With a vector already holding two rows, a board of one row would then come back as three rows, and no present check would fail.

So one new test keeps a single vector across counts 6, 3, 5 and 4 and all four kinds, and it compares the vector with a fresh result each time. The order goes both down and up, so the vector has to shrink as well as grow. After each write it repeats the same call and expects rows.data() to be unchanged, which is the observable form of the promise about allocation. Counting allocations by replacing operator new would be more literal, but it would affect the whole test program for little gain.

A separate test covers the change of orientation, with a vector that holds upright rows and is then given a landscape board. Its precondition must be real, so it asserts that six coins take more than one row on the upright stage. That follows from the minimum of 100 CSS px that a board of unknown shapes already meets on the 390 px phone, since unknown shapes count as coins. On a stage 900 wide this is about 231 units, and six such pieces cannot share a row. Afterwards only the single landscape row may remain.

PictureRow has no equality operator in the layout's header, unlike PictureGrid, and a test is no reason to add one. A small expect_same_rows compares sizes, then bands and counts, and it names the row that differs. It asserts on the size first, so a mismatch cannot lead to an index out of range. The only new include is algorithm, for std::max. What remains to be confirmed is that the layout as it stands meets the stricter expectations. I take each of them from its documented behaviour, so it probably does.

@@ -1,11 +1,13 @@
 // The layout for each screen the game meets: the landscape design size
 // untouched, and on phones and tablets held upright the sizes a player in
 // their eighties needs, measured in CSS px as the page shows the stage
-// (scaled to the viewport's width).
+// (scaled to the viewport's width). The rows of the board's pictures are
+// held to what the layout promises for notes, coins and mixtures of them.
 #include "core/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -14,13 +16,66 @@
 namespace boramnip::testing {
 namespace {
 
-// The rows the board's pictures take, as the scene asks for them.
+// The rows the board's pictures take, written into an empty vector.
 std::vector<PictureRow> rows_of(const Layout& layout, const PictureGrid& grid,
                                 const relko::Rect& board, int count,
                                 const std::vector<double>& aspects = {}) {
     std::vector<PictureRow> rows;
     picture_rows_into(rows, layout, grid, board, count, aspects);
     return rows;
+}
+
+// One mix of money on the board, by each picture's height over its width.
+struct PictureKind {
+    const char* what;
+    std::vector<double> aspects;
+    bool coins_only;
+};
+
+std::vector<PictureKind> picture_kinds(int count) {
+    std::vector<double> mixed(count, 0.5);
+    mixed.back() = 1.0;
+    return {{"notes", std::vector<double>(count, 0.5), false},
+            {"coins", std::vector<double>(count, 1.0), true},
+            {"notes and a coin", mixed, false},
+            {"shapes unknown", {}, false}};
+}
+
+// What the rows of an upright board must meet: inside the board, apart, and
+// each wide and high enough for the pieces it holds.
+void expect_rows_hold(const std::vector<PictureRow>& rows, const PictureGrid& grid,
+                      const relko::Rect& board, int count, const std::vector<double>& aspects) {
+    int placed = 0;
+    int bottom = board.y;
+    for (const PictureRow& row : rows) {
+        EXPECT_GE(row.band.y, bottom) << "rows apart";
+        EXPECT_LE(row.band.bottom(), board.bottom() - 16) << "inside the board";
+        EXPECT_GE(row.band.x, board.x);
+        EXPECT_LE(row.band.right(), board.right());
+        EXPECT_GE(row.count, 1) << "no empty row";
+        EXPECT_LE(row.count, grid.columns);
+        EXPECT_LE(row.count * grid.size + kPictureGap * (row.count - 1), board.w - 40)
+            << "a row fits the board's width";
+        double tallest = 0.0;
+        for (int i = placed; i < placed + row.count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            tallest = std::max(tallest, index < aspects.size() ? aspects[index] : 1.0);
+        }
+        // A band is a whole number of pixels: allow one for the rounding.
+        EXPECT_GE(row.band.h + 1, tallest * grid.size) << "high enough for its tallest piece";
+        bottom = row.band.bottom();
+        placed += row.count;
+    }
+    EXPECT_EQ(placed, count);
+}
+
+void expect_same_rows(const std::vector<PictureRow>& actual,
+                      const std::vector<PictureRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].band, expected[i].band) << "row " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "row " << i;
+    }
 }
 
 TEST(DrawingSize, LandscapeViewportsKeepTheDesignSizeAndUprightOnesGetATallStage) {
@@ -93,33 +148,14 @@
         // This game lays out 3 to 6 pieces of money; a banknote is twice as
         // wide as high and as wide as its square, a coin as wide as it.
         for (int count = 3; count <= 6; ++count) {
-            struct Board {
-                const char* what;
-                std::vector<double> aspects;
-                double min_width;
-            };
-            std::vector<double> mixed(count, 0.5);
-            mixed.back() = 1.0;
-            for (const Board& b : {Board{"notes", std::vector<double>(count, 0.5), c.min_note},
-                                   Board{"coins", std::vector<double>(count, 1.0), c.min_coin},
-                                   Board{"notes and a coin", mixed, c.min_note},
-                                   Board{"shapes unknown", {}, c.min_note}}) {
-                SCOPED_TRACE(std::to_string(count) + " " + b.what);
-                const PictureGrid grid = lay_out_pictures(layout, play.board, count, b.aspects);
-                EXPECT_GE(grid.size * css, b.min_width);
-                int placed = 0;
-                int bottom = play.board.y;
-                for (const PictureRow& row : rows_of(layout, grid, play.board, count, b.aspects)) {
-                    EXPECT_GE(row.band.y, bottom) << "rows apart";
-                    EXPECT_LE(row.band.bottom(), play.board.bottom() - 16) << "inside the board";
-                    EXPECT_LE(row.count * grid.size + 12 * (row.count - 1), play.board.w - 40)
-                        << "a row fits the board's width";
-                    bottom = row.band.bottom();
-                    placed += row.count;
-                }
-                EXPECT_EQ(placed, count);
+            for (const PictureKind& kind : picture_kinds(count)) {
+                SCOPED_TRACE(std::to_string(count) + " " + kind.what);
+                const PictureGrid grid = lay_out_pictures(layout, play.board, count, kind.aspects);
+                EXPECT_GE(grid.size * css, kind.coins_only ? c.min_coin : c.min_note);
+                const auto rows = rows_of(layout, grid, play.board, count, kind.aspects);
+                expect_rows_hold(rows, grid, play.board, count, kind.aspects);
                 if (count <= 4) {
-                    EXPECT_LE(rows_of(layout, grid, play.board, count, b.aspects).size(), 2u)
+                    EXPECT_LE(rows.size(), 2u)
                         << "a few pieces read as a line of money, not a column";
                 }
             }
@@ -145,6 +181,46 @@
     }
 }
 
+TEST(UprightLayout, APictureOfUnknownShapeCountsAsACoin) {
+    const Layout layout = layout_for_screen({900, 1948});
+    const PlayLayout play = lay_out_play(layout, 4, 1, false);
+    for (int count = 3; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        struct Case {
+            std::vector<double> given, meant;
+        };
+        const std::vector<double> coins(count, 1.0);
+        std::vector<double> note_first = coins;
+        note_first.front() = 0.5;
+        for (const Case& c : {Case{{}, coins}, Case{{0.5}, note_first}}) {
+            SCOPED_TRACE(std::to_string(c.given.size()) + " shapes known");
+            const PictureGrid grid = lay_out_pictures(layout, play.board, count, c.given);
+            EXPECT_EQ(grid, lay_out_pictures(layout, play.board, count, c.meant));
+            expect_same_rows(rows_of(layout, grid, play.board, count, c.given),
+                             rows_of(layout, grid, play.board, count, c.meant));
+        }
+    }
+}
+
+TEST(UprightLayout, RowsWrittenOverAnEarlierBoardMatchFreshOnes) {
+    const Layout layout = layout_for_screen({900, 1948});
+    const PlayLayout play = lay_out_play(layout, 4, 1, false);
+    std::vector<PictureRow> rows;  // kept from board to board
+    for (int count : {6, 3, 5, 4}) {
+        for (const PictureKind& kind : picture_kinds(count)) {
+            SCOPED_TRACE(std::to_string(count) + " " + kind.what);
+            const PictureGrid grid = lay_out_pictures(layout, play.board, count, kind.aspects);
+            const auto fresh = rows_of(layout, grid, play.board, count, kind.aspects);
+            picture_rows_into(rows, layout, grid, play.board, count, kind.aspects);
+            expect_same_rows(rows, fresh);
+            const PictureRow* room = rows.data();
+            picture_rows_into(rows, layout, grid, play.board, count, kind.aspects);
+            EXPECT_EQ(rows.data(), room) << "a frame like the last allocates nothing";
+            expect_same_rows(rows, fresh);
+        }
+    }
+}
+
 TEST(LandscapeLayout, PicturesStayInOneCentredRowAsAlways) {
     const Layout layout = layout_for_screen({1440, 900});
     EXPECT_FALSE(layout.upright());
@@ -153,11 +229,32 @@
     for (int count = 3; count <= 6; ++count) {
         const PictureGrid grid = lay_out_pictures(layout, play.board, count);
         EXPECT_EQ(grid.size, 140) << count;
-        const auto rows = rows_of(layout, grid, play.board, count);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].band, play.board);
-        EXPECT_EQ(rows[0].count, count);
-    }
+        for (const PictureKind& kind : picture_kinds(count)) {
+            SCOPED_TRACE(std::to_string(count) + " " + kind.what);
+            const auto rows =
+                rows_of(layout, lay_out_pictures(layout, play.board, count, kind.aspects),
+                        play.board, count, kind.aspects);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].band, play.board);
+            EXPECT_EQ(rows[0].count, count);
+        }
+    }
+}
+
+TEST(LandscapeLayout, ItsOneRowReplacesTheRowsOfAnUprightBoard) {
+    const std::vector<double> coins(6, 1.0);
+    std::vector<PictureRow> rows;
+    const Layout upright = layout_for_screen({900, 1948});
+    const relko::Rect tall_board = lay_out_play(upright, 4, 1, false).board;
+    picture_rows_into(rows, upright, lay_out_pictures(upright, tall_board, 6, coins), tall_board,
+                      6, coins);
+    ASSERT_GT(rows.size(), 1u) << "six coins wrap on a phone";
+
+    const Layout landscape = layout_for_screen({1440, 900});
+    const relko::Rect board = lay_out_play(landscape, 4, 1, false).board;
+    picture_rows_into(rows, landscape, lay_out_pictures(landscape, board, 6, coins), board, 6,
+                      coins);
+    expect_same_rows(rows, {PictureRow{board, 6}});
 }
 
 }  // namespace
